The key handler in the input tests' layer picks its journal word by the numeric value of the key phase, so reordering or extending the phases yields a wrong word or an out-of-bounds read. Tie each word to its phase by name, keeping today's journal lines.

`onKey` builds its journal line from a static array of three words, indexed by `static_cast<int>(key.phase)`. Nothing in the array says which phase a word belongs to, so the comment above it has to carry that rule: the words must follow the order of `KeyPhase`. The cast also takes away the help a scoped enum normally gives, because once the phase is an int the compiler cannot tell that the lookup and the enum have drifted apart.

`KeyPhase` currently declares `Down`, `Repeat` and `Up`, so the lookup is correct today. For a `KeyEvent` named "P" in phase `Repeat`, a layer called "top" reads index 1 and writes "top key P repeat". If a phase were inserted before `Up`, though, `Up` would have the value 3 and the lookup would read past the end of the array. If two phases swapped places, the journal would carry the wrong word, and a failing expectation would point at the director rather than at this helper class.

I use a small function with a `switch` over the enumerators. Putting designators or a size check on the array would still leave the order as something to maintain, whereas a `case` label names the phase right next to its word. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a phase is added. The `return "unknown"` after the `switch` keeps the function well defined for any other value, and such a word would stand out in a failed comparison.

With the new code the same "P" event in phase `Repeat` still gives "top key P repeat", and `Down` and `Up` still give "down" and "up", so expectations written against these lines hold as they are. The warning about enum order goes away, since it would no longer be true. No new include is needed, because `KeyPhase` comes from the same header as the `KeyEvent` that `onKey` already takes. I see no need for an extra test: the words only matter through the journal lines that the key tests compare.

@@ -192,6 +192,20 @@
     void onFrame(Node&) override { journal().push_back("draw"); }
 };
 
+// The journal's word for a key's phase. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when a phase is added.
+const char* keyPhaseWord(KeyPhase phase) {
+    switch (phase) {
+        case KeyPhase::Down:
+            return "down";
+        case KeyPhase::Repeat:
+            return "repeat";
+        case KeyPhase::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
 // Hears touches and keys from creation on, and writes one journal line per call. The journal holds
 // touch ids only; tests that need positions read them from received, which has one entry per touch
 // call in the order the calls came.
@@ -212,11 +226,7 @@
     void onTouchesCancelled(const std::vector<Touch>& touches) override { record("cancelled", touches); }
     void onBackKey() override { journal().push_back(name_ + " back"); }
     void onKey(const KeyEvent& key) override {
-        // Indexed by the numeric value of KeyPhase, so these words must follow the enum's order:
-        // down, repeat, up. A new or moved phase needs the same change here, or the lookup gives a
-        // wrong word or reads past the end.
-        static const char* const phases[] = {"down", "repeat", "up"};
-        journal().push_back(name_ + " key " + key.name + " " + phases[static_cast<int>(key.phase)]);
+        journal().push_back(name_ + " key " + key.name + " " + keyPhaseWord(key.phase));
     }
     void onFocusLost() override { journal().push_back(name_ + " focus lost"); }
     // For subclasses that are built without create, which is where the name is otherwise set.
